The 78K/0S encoder spells out the same operand forms again in each handler. The arithmetic, xch and mov handlers each have their own ladder for the memory operands beside A. The 0x0A prefix is written by hand wherever it is needed, and set1/clr1 and bt/bf each lay out their own row of bit forms. A correction to one copy is easily missed in the others. I want the opcodes of those handlers stated as compact data, with one shared place that does the writing. Generated bytes, accepted operands, error letters and message texts must stay exactly as they are.

The three handlers that take A and a memory operand all make the same decision. For a `[pair]` they check which pair it is, for `[HL+byte]` they check the pair and write an offset, and for an address they write an opcode followed by a saddr byte, an sfr byte or a word. What differs between `doalu`, `doxch` and `domov` is mostly the opcode, and here and there which forms exist. Today those few differences are buried in branches that otherwise look alike.

The clearest sign of this is the `[HL+byte]` form. The sequence of `hlonly`, `code`, `outoff` appears once in `doalu`, once in `doxch` and twice in `domov`, and only the opcode and the operand change. The prefix has the same problem: `code(0x0A)` followed by a second `code` call stands in the register forms of all three handlers, in the register form of inc and dec, and in the `T_INH2` case.

I split this into data and one writer. A small record, `memcodes`, holds one opcode per memory form: `[DE]`, `[HL]`, `[HL+byte]`, saddr, sfr and the 16-bit address. The function `memform` takes the operand, its mode and such a record, and writes the matching form. It returns 1 when the operand is one of the instruction's forms, whether it was written or reported, and 0 otherwise. That is the convention `domov` already relies on when it calls `movmem` and then `bad()`, so the callers read the same way.

A missing form is marked with -1 and not with 0. The arithmetic opcodes are computed from the base `k`, and I would rather not depend on no sum ever being zero. With `int` fields and a negative marker, the question does not arise, and `code` masks its argument to a byte anyway.

The pair check needs care because the handlers disagree on purpose. The arithmetic instructions accept only `[HL]` and call `hlonly`, while xch and mov also accept `[DE]` and call `dehl`. These two functions report a wrong pair themselves, so calling the other one could change a message. `memform` therefore calls `dehl` only when the record has a `[DE]` opcode and `hlonly` otherwise. In both cases a refused pair counts as handled, so the caller does not report it a second time.

The range 0xFF00-0xFF1F is the next trap. `doxch` and `domov` pass the mode through `bysel`, so the `.saddr`/`.sfr` choice applies. `doalu` deliberately does not: its comment says that such a source is a saddr whatever the choice. For that reason `memform` receives the mode as an argument instead of working it out from the operand. `doalu` maps both saddr modes to `M_SADDR` itself, and I keep the comment next to that mapping.

Arithmetic also treats an sfr source as a plain 16-bit address, because it has no sfr opcode. In `memform` this becomes a fallback: an `M_SFR` operand takes the sfr opcode if there is one, and the word opcode if there is not. For a base `k` of 0x81, an sfr source gives 0x89 and the two address bytes today, and it still does, since the record has -1 for sfr and `k + 8` for the word.

xch has one odd case that must survive. An address outside the sfr class is reported with `'a'` and `mbad`, yet the opcode 0x07 and a byte are still written so that no address moves. This does not belong in the shared function, because no other handler behaves this way. `doxch` reports the error, changes the mode to `M_SFR` and lets the normal path write the two bytes. The guard on A stays in front of it, so a wrong first operand still gets a single report from `bad()`. A `!addr16` operand matches nothing in the xch record and is refused as before.

For mov I use two records, one for loading A and one for storing it, and fill in only the register-indirect forms. The address forms stay with `movmem`. That function is shared code and, going by its declaration, it also covers PSW, so pulling its work into this file would create the kind of copy I am trying to remove. As an example, `mov a,[de]` now reaches `dehl`, gets 0 and writes 0x4B. With the record it reaches `dehl` through `memform`, gets 0 again and writes the `de` field, which is 0x4B. Likewise `mov [hl],a` gives 0xEB + 4 = 0xEF today and 0xEF from the store record.

The order of the tests in `domov` can change safely. The branches for a load need A as the destination and the branches for a store need A as the source, while the case where both are registers is settled before either. So asking for the load first and the store second cannot divert an operand pair to a different form. The "MOV  A,A  is not allowed." report keeps its condition and its text. It also fires when neither operand is A, which is not an ideal message, but changing reports is a separate matter.

The bit instructions repeat themselves in another way. set1 and clr1 use `k + 2` for A, `k + 0x0A` for PSW and saddr, and `k + 6` for sfr. bt and bf use `k`, `k + 8` and `k + 4`. Once the starting point is moved by 2, these are the same offsets, and only `[HL]` differs: set1 and clr1 have `k + 0x0E`, while bt and bf have no such form. One function, `bitform`, can build both rows from a base opcode and an `[HL]` opcode.

For set1 with `k` 0, the base is 2, which gives 0x02, 0x0A, 0x0E, 0x0A and 0x06 as now. For bt with `k` 0x80, the row is 0x80, 0x88, the no-form entry, 0x88 and 0x84, also as now. The last argument chooses between `bitop` and `bitbranch`, and the slot stays `G_BIT` for both. The CY test of `dosetclr` still comes first and returns before any row is built.

I considered passing function pointers or a table of modes with generic writers, but six forms do not justify that. A short chain of comparisons in one function is easier to check against the comments that list the encodings, and those comments remain correct. The small `pre` function deserves its place because the prefix and its second byte always go together. The `T_INH2` case uses it for its first two bytes and then writes the high byte of the value.

A test should compare bytes and reports for each form in the records. It should include the places where the handlers differ: `[DE]` refused for arithmetic but accepted for xch and mov, a source in 0xFF00-0xFF1F under both `.saddr` and `.sfr`, an sfr source for arithmetic, and xch with an ordinary address, which must report once and still produce two bytes. For the bit instructions, `[HL].b` should be encoded for set1 and clr1 and refused for bt and bf. All of these expectations hold before and after the rewrite, so the same cases can be run against both.

@@ -28,6 +28,53 @@
 }
 
 static int issaddr(int m) { return m == M_SADDR || m == M_BOTH; }
+
+// The prefix of the second opcode page, and an opcode of that page with it.
+constexpr uint8_t PFX = 0x0A;
+
+static void pre(uint32_t op)
+{
+    code(PFX);
+    code(op);
+}
+
+// The opcodes of one instruction by the memory operand beside A; -1: it has no such form.
+struct memcodes {
+    int de;     // [DE]
+    int hl;     // [HL]
+    int hlb;    // [HL+byte], the offset follows
+    int sa;     // saddr, its low byte follows
+    int sf;     // sfr, its low byte follows
+    int wd;     // addr16 or !addr16, the word follows
+};
+
+// Writes the memory operand o, taken as mode m, by the opcodes t. 1 when it is one of the
+// instruction's forms (written, or its pair reported), else 0 with nothing written.
+static int memform(k78op* o, int m, const memcodes* t)
+{
+    if (m == M_IND && t->hl >= 0) {
+        int k = t->de >= 0 ? dehl(o) : hlonly(o) ? 1 : -1;
+        if (k >= 0)
+            code(k ? t->hl : t->de);
+    } else if (m == M_INDB && t->hlb >= 0) {
+        if (hlonly(o)) {
+            code(t->hlb);
+            outoff(&o->e);
+        }
+    } else if (m == M_SADDR && t->sa >= 0) {
+        code(t->sa);
+        outsaddr(&o->e);
+    } else if (m == M_SFR && t->sf >= 0) {
+        code(t->sf);
+        outsfr(&o->e);
+    } else if ((m == M_SFR || isword(m)) && t->wd >= 0) {   // no sfr form: by its address
+        code(t->wd);
+        outword(&o->e);
+    } else {
+        return 0;
+    }
+    return 1;
+}
 
 //  | 0A k+2r | A,r  | k+2 byte |  | k+4 saddr |  | k+8 lo hi |  | k+14 | [HL]  | k+12 byte |
 //  | k saddr byte | saddr,#byte
@@ -47,27 +94,16 @@
     } else if (!isa(&d)) {
         bad();
     } else if (s.m == M_R8) {
-        code(0x0A);
-        code(k + 2 * s.c);
+        pre(k + 2 * s.c);
     } else if (s.m == M_IMM) {
         code(k + 2);
         outbyte(&s.e);
-    } else if (issaddr(s.m)) {      // the source 0xFF00-0xFF1F is a saddr whatever the choice
-        code(k + 4);
-        outsaddr(&s.e);
-    } else if (s.m == M_SFR || isword(s.m)) {
-        code(k + 8);
-        outword(&s.e);
-    } else if (s.m == M_IND) {
-        if (hlonly(&s))
-            code(k + 14);
-    } else if (s.m == M_INDB) {
-        if (hlonly(&s)) {
-            code(k + 12);
-            outoff(&s.e);
-        }
     } else {
-        bad();
+        const int b = (int)k;
+        const memcodes t = {-1, b + 14, b + 12, b + 4, -1, b + 8};
+        // the source 0xFF00-0xFF1F is a saddr whatever the choice
+        if (!memform(&s, issaddr(s.m) ? M_SADDR : s.m, &t))
+            bad();
     }
 }
 
@@ -85,8 +121,7 @@
     if (getop(&d) == 0)
         return;
     if (d.m == M_R8) {
-        code(0x0A);
-        code(k - 4 + 2 * d.c);
+        pre(k - 4 + 2 * d.c);
     } else if (issaddr(d.m)) {
         code(k);
         outsaddr(&d.e);
@@ -96,6 +131,8 @@
 }
 
 //  | C0 | A,X  | 0A 2r+1 | A,r  | 0B 0F | [DE] [HL]  | 0D byte |  | 05 saddr |  | 07 sfr |
+static const memcodes xchs = {0x0B, 0x0F, 0x0D, 0x05, 0x07, -1};
+
 static void doxch()
 {
     k78op d, s;
@@ -110,36 +147,19 @@
         } else if (r == 0) {
             code(0xC0);
         } else {
-            code(0x0A);
-            code(2 * r + 1);
+            pre(2 * r + 1);
         }
         return;
     }
     int sm = bysel(s.m);
-    int k;
-    if (!isa(&d)) {
-        bad();
-    } else if (sm == M_IND) {
-        if ((k = dehl(&s)) >= 0)
-            code(0x0B + 4 * k);
-    } else if (sm == M_INDB) {
-        if (hlonly(&s)) {
-            code(0x0D);
-            outoff(&s.e);
-        }
-    } else if (sm == M_SADDR) {
-        code(0x05);
-        outsaddr(&s.e);
-    } else if (sm == M_SFR || sm == M_A16) {
+    if (isa(&d) && sm == M_A16) {
         // Only the low byte of an address fits: outside the sfr class it is reported, and the
         // two bytes are written all the same, so that no address moves.
-        if (sm == M_A16)
-            errmsg('a', mbad);
-        code(0x07);
-        outsfr(&s.e);
-    } else {
-        bad();
-    }
+        errmsg('a', mbad);
+        sm = M_SFR;
+    }
+    if (!isa(&d) || !memform(&s, sm, &xchs))
+        bad();
 }
 
 // mov A,... | 0A 21+2r |  | 25 1E |  | 4B | [DE]  | 2F | [HL]  | 2D byte |  | 25 saddr |
@@ -147,6 +167,9 @@
 //  | E5 saddr |  | E7 sfr |  | E9 lo hi |, mov ...,#byte | 0A F1+2r byte |  | F5 1E byte |
 //  | F5 saddr byte |  | F7 sfr byte |
 static const movcodes movs = {0xF5, 0xF7, 0x25, 0x27, 0x29, 0xE5, 0xE7, 0xE9};
+// The [pair] forms, A loaded and A stored; the address forms are those of movs.
+static const memcodes movld = {0x4B, 0x2F, 0x2D, -1, -1, -1};
+static const memcodes movst = {0xEB, 0xEF, 0xED, -1, -1, -1};
 
 static void domov()
 {
@@ -154,34 +177,18 @@
     if (!getop2(&d, &s))
         return;
     int dm = bysel(d.m), sm = bysel(s.m);
-    int k;
     if (dm == M_R8 && sm == M_R8) {
-        if (isa(&d) == isa(&s)) {
+        if (isa(&d) == isa(&s))
             bad("MOV  A,A  is not allowed.");
-        } else {
-            code(0x0A);
-            code(isa(&d) ? 0x21 + 2 * s.c : 0xE1 + 2 * d.c);
-        }
+        else
+            pre(isa(&d) ? 0x21 + 2 * s.c : 0xE1 + 2 * d.c);
     } else if (dm == M_R8 && sm == M_IMM) {
-        code(0x0A);
-        code(0xF1 + 2 * d.c);
+        pre(0xF1 + 2 * d.c);
         outbyte(&s.e);
-    } else if (isa(&d) && sm == M_IND) {
-        if ((k = dehl(&s)) >= 0)
-            code(k ? 0x2F : 0x4B);
-    } else if (dm == M_IND && isa(&s)) {
-        if ((k = dehl(&d)) >= 0)
-            code(0xEB + 4 * k);
-    } else if (isa(&d) && sm == M_INDB) {
-        if (hlonly(&s)) {
-            code(0x2D);
-            outoff(&s.e);
-        }
-    } else if (dm == M_INDB && isa(&s)) {
-        if (hlonly(&d)) {
-            code(0xED);
-            outoff(&d.e);
-        }
+    } else if (isa(&d) && memform(&s, sm, &movld)) {
+        return;
+    } else if (isa(&s) && memform(&d, dm, &movst)) {
+        return;
     } else if (!movmem(&d, &s, dm, sm, &movs)) {
         bad();
     }
@@ -219,29 +226,38 @@
 
 // ---------------------------------------------------------------- bit operations
 
+// A bit operand by the layout all bit instructions share: A.b at k, PSW.b and saddr.b at k+8,
+// sfr.b at k+4, each after the prefix. hl is the opcode of [HL].b, -1 where the instruction
+// has no such form; branch: a branch target follows after the last comma.
+static void bitform(uint32_t k, int hl, int branch)
+{
+    const bitenc row[5] = {
+        {PFX, (uint8_t)k, 0},
+        {PFX, (uint8_t)(k + 8), 1},
+        hl < 0 ? bitenc{0, 0, 4} : bitenc{PFX, (uint8_t)hl, 0},
+        {PFX, (uint8_t)(k + 8), 2},
+        {PFX, (uint8_t)(k + 4), 3},
+    };
+    if (branch)
+        bitbranch(row, G_BIT);
+    else
+        bitop(row, G_BIT);
+}
+
 // set1 (k 00), clr1 (k 80): CY | 14 | 04 |, or a bit operand | 0A k+2+16b |  | 0A k+0A+16b 1E |
 //  | 0A k+0E+16b |  | 0A k+0A+16b saddr |  | 0A k+6+16b sfr |
 static void dosetclr(uint32_t k)
 {
     if (cyonly(k == 0 ? 0x14 : 0x04))
         return;
-    const bitenc row[5] = {
-        {0x0A, (uint8_t)(k + 2), 0}, {0x0A, (uint8_t)(k + 0x0A), 1},
-        {0x0A, (uint8_t)(k + 0x0E), 0}, {0x0A, (uint8_t)(k + 0x0A), 2},
-        {0x0A, (uint8_t)(k + 6), 3},
-    };
-    bitop(row, G_BIT);
+    bitform(k + 2, (int)k + 0x0E, 0);
 }
 
 // bt (k 80), bf (k 00): a bit operand | 0A k+16b |  | 0A k+8+16b 1E |  | 0A k+8+16b saddr |
 //  | 0A k+4+16b sfr |, then the branch target after the last comma.
 static void dobtf(uint32_t k)
 {
-    const bitenc row[5] = {
-        {0x0A, (uint8_t)k, 0}, {0x0A, (uint8_t)(k + 8), 1}, {0, 0, 4},
-        {0x0A, (uint8_t)(k + 8), 2}, {0x0A, (uint8_t)(k + 4), 3},
-    };
-    bitbranch(row, G_BIT);
+    bitform(k, -1, 1);
 }
 
 static void encode(opentry* op)
@@ -274,8 +290,7 @@
     case T_PUSH: dopush(v, 4, v == 0xA2 ? 0x2E : 0x2C); break;
     case T_INH: code(v); break;
     case T_INH2:        // ei, di: the prefix, then the two bytes of the value, low first
-        code(0x0A);
-        code(v);
+        pre(v);
         code(v >> 8);
         break;
     default: refuseop('o', "Internal Opcode Error."); break;
